GlTexture cannot exchange texels with bottom-up images. When the rows of a picture run backwards in memory, the natural description is a pointer to its top row and a negative pitch, yet Write and Read both silently ignore such a call. The caller has to turn the picture over in a buffer of its own first. Please make both accept a negative pitch whose magnitude covers a row, with the pointer naming the rectangle's first row. Positive pitches must behave as they do today, and Write should still require a pitch of whole texels.

Both Write and Read guard their pitch argument with the comparison pitch < width * texelBytes and return when it holds. Any negative pitch satisfies that comparison, because a rectangle that passes Contains has a positive width. A bottom-up image is therefore rejected just like a pitch that is too short. Both functions return void, so the caller gets no sign that the texture, or the output buffer, was left alone.

The contract these functions implement says that rows are pitch bytes apart and that a rectangle outside the texture is ignored. A negative distance between rows fits the first statement, and the second does not cover it. The need is real because pictures stored bottom row first are common. For those, the top row is the last one in the buffer and each following row lies at a lower address. I want to support that layout directly, so that callers do not have to flip the image first.

The meaning of the pointer has to be settled before anything else. I let texels name the first row of the rectangle, and row n starts at texels plus n times pitch, whatever the sign of pitch. This is the same formula as for a top-down image, so there is one rule to remember. The alternative, a pointer to the lowest address combined with a negative pitch, would need a special case in the formula and would be easy to misuse.

Take a 2 by 3 A8R8G8B8 picture stored bottom-up in a 24-byte buffer. A row is 8 bytes, the pitch is -8, and the pointer is at byte 16. Today Write evaluates -8 < 8, which is true, and returns without touching the texture. With the new check, -8 is no greater than -8, so the pitch is accepted. The rows are then taken from bytes 16, 8 and 0, in that order, and become texture rows 0, 1 and 2.

Read with the same arguments fails today for the same reason, and the caller's buffer keeps whatever it held. Under the new lines it fills bytes 16 to 23 with the first row of the rectangle, bytes 8 to 15 with the second and bytes 0 to 7 with the third. A bottom-up Write followed by a bottom-up Read of the same rectangle should therefore give back the same bytes, provided the format transfers without loss.

The upload is the harder half. Write hands OpenGL the row length through GL_UNPACK_ROW_LENGTH, and that parameter cannot be negative. Relaxing the guard alone would pass -2 for the example picture, which OpenGL rejects with an error. The row length would keep its earlier value, and the upload would then read forward from the top row, past the end of the buffer. The guard and the upload have to change together.

I see two ways to upload such an image. One is to call glTexSubImage2D once per row, which needs no extra memory but makes as many calls as the rectangle has rows. The other is to gather the rows into a temporary buffer in top-down order and upload them with one call. I choose the second: it leaves the existing upload call as the only one, and Read already uses a temporary std::vector for its own copy. The cost is one copy of the rectangle, paid only when the pitch is negative.

For the gathered copy, the row length is no longer pitch / texelBytes but simply width, because the rows are packed tightly. I keep the row length in a local variable that starts as pitch / texelBytes and is replaced in the bottom-up case. A positive pitch therefore reaches OpenGL with the same pointer and the same row length as today. The reset of GL_UNPACK_ROW_LENGTH to 0 after the upload serves both cases.

I gather the rows before calling GlDevice::TextureChanging. If the allocation throws, nothing has been flushed and no binding or pixel-store state has been changed. TextureChanging still runs before the texels are replaced, which matters because gathered draws must use the old texels.

In Read, the row loop computes the destination with static_cast<std::size_t>(row) * pitch. With a negative pitch, that product is converted to a huge unsigned value. It might land on the right address through wraparound, but the pointer arithmetic would be undefined. The offset should be computed in std::ptrdiff_t, which needs <cstddef>. One small row-copying helper with signed pitches on both sides can then serve Read as well as the gathering step in Write, so the offset rule exists in one place.

The range check needs care at its extremes. Negating the pitch, or taking its absolute value, would overflow for the smallest int, so I compare it with the negated row size instead. The row size is safe to negate and is computed only after Contains has accepted the width, as now. A pitch of 0 remains rejected, and so does a negative one whose magnitude is shorter than a row: with 8-byte rows, -4 would make rows overlap.

Write also demands a pitch divisible by the texel size, because OpenGL counts row length in texels. The gathered path could technically do without that, but I keep the demand for both signs so that validity does not depend on direction. For a one-texel-wide A8R8G8B8 rectangle, a pitch of -6 is ignored by Write, as 6 is today. Read has no such demand for positive pitches because it copies bytes, so it accepts -6 just as it accepts 6.

A test should write a picture of at least three distinct rows with a negative pitch and read it back top-down, which exposes a wrong order that a symmetrical picture would hide. It should do the reverse as well, with a top-down Write and a bottom-up Read. A padded case is worthwhile: five R5G6B5 texels take 10 bytes, so a pitch of -12 leaves 2 bytes after each row that Read must not touch.

Further cases should cover a sub-rectangle away from the origin, since Read has to combine its x and y offset with the reversed output, and a single-row rectangle, where the pitch never moves the pointer. The rejected values 0 and a too-short negative pitch should leave both texture and buffer unchanged. A later top-down Write with a positive pitch should also be checked, to confirm that no row length leaks from the bottom-up upload. The opening comment should state the pointer rule, since a caller cannot guess it from the signature.

@@ -4,7 +4,10 @@
  * failure, which IsValid reports. Write and Read work through a temporary binding that puts back
  * whatever was bound before, so the device's own binding is kept. Write first calls
  * GlDevice::TextureChanging, so draws still gathered with the old texels are made before they
- * change. ApplySampling sends only the parameters that differ from its cached copies and needs the
+ * change. Write and Read both take a negative pitch for a bottom-up image, whose rows run backwards
+ * in memory: the pointer always names the first row of the rectangle, and row n starts n * pitch
+ * bytes from it. Write puts such rows in order before the upload, since OpenGL has no negative row
+ * length. ApplySampling sends only the parameters that differ from its cached copies and needs the
  * texture bound.
  */
 #define GL_GLEXT_PROTOTYPES
@@ -15,6 +18,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +57,40 @@
     for (int flag = 0; flag < kMaxFlags && glGetError() != GL_NO_ERROR; ++flag)
     {
     }
+}
+
+// Whether rows that start pitch bytes apart have room for rowBytes bytes each. The pitch is negative
+// for a bottom-up image; e.g. rows of 16 bytes take 16 and more or -16 and less, but not 12, 0 or
+// -12, where the rows would overlap.
+bool PitchHoldsRow(int pitch, int rowBytes)
+{
+    // The row size is negated rather than the pitch, whose smallest value has no positive
+    // counterpart.
+    return pitch >= rowBytes || pitch <= -rowBytes;
+}
+
+// Copies rows between two images in memory. Each pointer names the first row of its image, and each
+// pitch is the signed distance in bytes to the next row, so either image may be bottom-up. Bytes
+// between the rows are left alone.
+void CopyRows(const unsigned char* source, std::ptrdiff_t sourcePitch, unsigned char* target,
+              std::ptrdiff_t targetPitch, std::size_t rowBytes, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row)
+    {
+        // Offsets are taken from the first row each time, so no pointer is ever moved beyond the
+        // last row of an image.
+        std::memcpy(target + row * targetPitch, source + row * sourcePitch, rowBytes);
+    }
+}
+
+// Gathers the rows of an image into a buffer of its own, first row first and without gaps.
+std::vector<unsigned char> PackRows(const void* texels, int pitch, std::size_t rowBytes,
+                                    int rowCount)
+{
+    std::vector<unsigned char> packed(rowBytes * static_cast<std::size_t>(rowCount));
+    CopyRows(static_cast<const unsigned char*>(texels), pitch, packed.data(),
+             static_cast<std::ptrdiff_t>(rowBytes), rowBytes, rowCount);
+    return packed;
 }
 
 GLint ToGlFilter(Filter filter)
@@ -129,18 +167,31 @@
 {
     const int texelBytes = TexelBytes(m_format);
     // The pitch must cover a row and hold whole texels, since OpenGL takes the row length in
-    // texels; e.g. a 512-byte pitch for A8R8G8B8 gives a row length of 128.
-    if (!Contains(x, y, width, height) || pitch < width * texelBytes || pitch % texelBytes != 0)
-    {
-        return;
+    // texels; e.g. a 512-byte pitch for A8R8G8B8 gives a row length of 128. The same holds for the
+    // size of a negative pitch, so what is valid does not depend on the direction of the rows.
+    if (!Contains(x, y, width, height) || !PitchHoldsRow(pitch, width * texelBytes) ||
+        pitch % texelBytes != 0)
+    {
+        return;
+    }
+    int rowLength = pitch / texelBytes;
+    // Stays empty for a top-down image, which is uploaded straight from the caller's memory.
+    std::vector<unsigned char> packed;
+    if (pitch < 0)
+    {
+        // OpenGL only walks forwards through memory, so the rows are put in order first. They end
+        // up next to each other, which makes the row length the width itself.
+        packed = PackRows(texels, pitch, static_cast<std::size_t>(width) * texelBytes, height);
+        texels = packed.data();
+        rowLength = width;
     }
     GlDevice::TextureChanging(this);
     GlFormat gl;
     ToGlFormat(m_format, gl);
     ScopedBinding binding(m_name);
-    // Alignment 1 keeps rows exactly pitch bytes apart instead of rounded up.
+    // Alignment 1 keeps rows exactly rowLength texels apart instead of rounded up.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / texelBytes);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, gl.format, gl.type, texels);
     // Reset so later uploads read tightly packed rows again.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -149,7 +200,9 @@
 void GlTexture::Read(int x, int y, int width, int height, void* texels, int pitch) const
 {
     const int texelBytes = TexelBytes(m_format);
-    if (!Contains(x, y, width, height) || pitch < width * texelBytes)
+    // The rows are copied as bytes, so here the pitch need not hold whole texels; it only has to
+    // cover a row, in either direction.
+    if (!Contains(x, y, width, height) || !PitchHoldsRow(pitch, width * texelBytes))
     {
         return;
     }
@@ -162,16 +215,14 @@
     ScopedBinding binding(m_name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, gl.format, gl.type, level.data());
-    auto* out = static_cast<unsigned char*>(texels);
-    for (int row = 0; row < height; ++row)
-    {
-        // The level's rows are m_width texels long; e.g. x = 2 in an A8R8G8B8 texture starts 8
-        // bytes into row y + row.
-        const unsigned char* source =
-            level.data() + (y + row) * rowBytes + static_cast<std::size_t>(x) * texelBytes;
-        std::memcpy(out + static_cast<std::size_t>(row) * pitch, source,
-                    static_cast<std::size_t>(width) * texelBytes);
-    }
+    // The level's rows are m_width texels long; e.g. x = 2 in an A8R8G8B8 texture starts 8 bytes
+    // into row y.
+    const unsigned char* source =
+        level.data() + y * rowBytes + static_cast<std::size_t>(x) * texelBytes;
+    // The level itself is always top-down; with a negative pitch each row goes to a lower address
+    // than the one before it.
+    CopyRows(source, static_cast<std::ptrdiff_t>(rowBytes), static_cast<unsigned char*>(texels),
+             pitch, static_cast<std::size_t>(width) * texelBytes, height);
 }
 
 void GlTexture::ApplySampling(Filter magFilter, Filter minFilter, Address addressU,
